When the user's copy of the graph template cannot be read, a new chart gets the built-in look, even if a good template sits beside the executable. SetupGraph should use that template in this case and report that a template was applied, so one bad file does not discard the shipped look.

SetupGraph asks GraphTemplateFile for one path, checks that it exists and passes it to LoadGraphFile. GraphTemplateFile prefers the user's copy and returns the one beside the executable only when there is no user's copy. That choice rests on existence, not on whether the file can be read. If the user's copy is damaged, LoadGraphFile throws, the catch for rtl::Exception swallows the error, and templated stays false. The template beside the executable is never tried, although it may be perfectly good.

I want the fallback in SetupGraph, because only the load shows whether a file is usable. Making GraphTemplateFile validate the file would mean reading it twice, and it would change a function that promises a path and is tested for returning the user's copy. So SetupGraph builds a short list that starts with the GraphTemplateFile result, adds the ui::ProgramFile path if it is not already there, and stops at the first file that loads. The contains check keeps a damaged program template from being read twice when there is no user's copy.

Suppose the user's copy holds the header 10 00 00 00 followed by three bytes, and the template beside the executable is valid. Today the short read raises rtl::EReadError, templated ends as false and SetupGraph returns false with the default look. With the list, the same error moves the loop on to the second path, that file loads, and SetupGraph returns true. If the user's copy is readable, the loop breaks after it and the second file is never opened.

LoadGraphFile promises to leave the chart as it was when it raises one of its read errors, so a failed first attempt leaves nothing behind for the second. A missing file is skipped, and exceptions outside rtl::Exception still leave SetupGraph. A test should put a damaged user's copy beside a good program template and expect true together with the program template's look. It should then damage both files and expect false with the default look.

@@ -2,8 +2,9 @@
  * Converts between chart files and the chart engine's state block, and prepares a chart for new
  * data. A chart file is a 4-byte little-endian length followed by that block. SaveGraphTemplate
  * writes through SaveGraphFile to the writable template path. SetupGraph reads the template
- * through LoadGraphFile and falls back to ApplyDefaultGraphLook when it cannot. Every malformed
- * file is reported as the single rtl::EReadError that Damaged raises.
+ * through LoadGraphFile, tries the program's own copy when the user's cannot be read, and falls
+ * back to ApplyDefaultGraphLook when neither can. Every malformed file is reported as the single
+ * rtl::EReadError that Damaged raises.
  */
 #include "app/graph_files.h"
 
@@ -161,17 +162,24 @@
                 rtl::TDateTime maximumX, float minimumY, float maximumY,
                 const WideString &xAxisLabel)
 {
-    // A template that cannot be read is passed over: the chart gets the
-    // default look and the caller its chart.
+    // A template that cannot be read is passed over: after the user's copy the program's own is
+    // tried, and without either the chart gets the default look and the caller its chart.
     bool templated = false;
+    QStringList templateFiles{GraphTemplateFile()};
+    const QString programFile = ui::ProgramFile(QString::fromLatin1(kGraphTemplate));
+    // Without a user's copy both paths are the same, and the file is tried once.
+    if (!templateFiles.contains(programFile))
+        templateFiles.append(programFile);
     // Whatever the template holds, everything after the load overrides the data shape, the scales
     // and the Y label.
-    const QString templateFile = GraphTemplateFile();
-    if (QFile::exists(templateFile)) {
+    for (const QString &templateFile : templateFiles) {
+        if (!QFile::exists(templateFile))
+            continue;
         try {
             // Only rtl::Exception is swallowed; any other exception leaves SetupGraph.
             LoadGraphFile(chart, templateFile);
             templated = true;
+            break;
         } catch (const rtl::Exception &) {
         }
     }
